Make the waits in the online test helpers trustworthy. Today `Run` can report success for a program whose end it never learned, because a failed wait looks like exit status 0. `ChildProcess::Running` keeps saying true for a child that can no longer be waited for. `WaitForLine` can return half of a line that is still being written. `PollUntilDone` and `WaitForLine` can give up without a last look once their time is up. These faults make tests pass or fail for the wrong reason. `PumpUntil` should keep its present behaviour, and first lines without a line end must still be accepted.

The common thread is that these helpers decide something about the outside world, such as whether a program succeeded, a child is alive, a line is written or a request is done, and several of them decide it from incomplete evidence. A test helper that guesses wrong is worse than one that fails loudly, because the test built on it then reports something false.

`Run` is the clearest case. It sets `status` to 0, calls `waitpid` and ignores the result. If a handled signal interrupts `waitpid`, the call returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, which means success, while the program may still be working. The same happens with `ECHILD`, when the system has already dropped the child.

The non-blocking calls have the mirror fault. `ChildProcess::Running` compares the result of `waitpid` with `pid` and treats everything else as alive. A result of 0 does mean alive, but -1 with `ECHILD` means that there is nothing left to wait for. In that case `Running` returns true on every call. The destructor then sends `SIGTERM` to a number that is no longer its child, goes through all 250 rounds and sends `SIGKILL` as well.

So I want one function that interprets `waitpid`. `Collect` repeats the call on `EINTR` and returns one of three states: `Alive`, `Ended` or `Lost`. `Run` gives an exit status only for `Ended` with a normal exit, and -1 otherwise. That fits the meaning -1 already has there, since it covers a program that could not start and one ended by a signal. With the interrupted call from above, `Run` now waits again and returns the real status. With `ECHILD` it returns -1 instead of 0.

I could patch each `waitpid` call with its own `EINTR` loop, but there are four of them and the three-way result is what they get wrong. With a named state, `Running` becomes a single question: if the child is `Alive`, return true, otherwise forget `pid` and return false. Forgetting the number matters for `Lost` just as it does for a collected child, because the destructor must not signal it.

The time limits are the second half. `PollUntilDone` tests the clock in its loop condition, polls, and sleeps 2 ms. If the limit passes during that sleep, the loop ends without another `Poll`, so an answer that arrived in the meantime is missed. With `timeoutMs` 0 it never polls at all and returns false for any request that is not already done. `WaitForLine` has the same shape with a 10 ms sleep, and with a limit of 0 it never opens the file.

`PumpUntil` already does better, since it asks its condition before it looks at the clock. I take that order as the model and put it into one loop, `RepeatUntil`. It reads the clock first, then asks the condition, and gives up only if the limit had already passed before the question. The decisive answer is therefore always fetched after the limit. A limit of 0 gives exactly one question and no sleep.

`PumpUntil` needs work between the rounds, namely the world tick, so the loop takes an extra step that runs after a failed question and before the sleep. I don't want the tick inside the condition, because then a limit of 0 would tick the world, which `PumpUntil` avoids today. Its results stay the same: a condition that already holds succeeds without a tick, and each tick is still 1/60 s followed by a 1 ms sleep. The one difference is that a condition which itself runs across the limit gets one more round.

The destructor also fits this loop. At present its five seconds are an estimate from 250 sleeps of 20 ms, which grows on a busy machine since each sleep can last longer. Asking `!Running()` with a limit of 5000 ms and the same 20 ms pause makes it a measured limit. `Running` clears `pid` when the child ends or is lost, so if the loop returns false, `pid` is still a live child and `SIGKILL` goes to the right process. The final blocking wait goes through `Collect`, so a signal can't leave the killed child uncollected.

`WaitForLine` needs more than the loop. `std::getline` succeeds when it stops at the end of the file, not only when it finds a line end. Suppose another process has written "port 80" so far and is about to complete it as "port 8080" plus a line end. The present code returns "port 80" at once. The new code sees that the stream reached end of file, keeps "port 80" as a candidate, and returns "port 8080" when the line end shows up on a later round.

Demanding a line end outright would be simpler, but it would break a writer that never puts one. The integration test waits up to 15000 ms on a file named ready, and whether its server ends that line still has to be checked. So an unterminated line is accepted once it has stayed the same for 200 ms, and whatever is there when the limit passes is returned as well, as it can be today. A writer that stalls for longer than 200 ms in the middle of a line could still be cut short, but this is a far narrower case than any partial read.

Some edges follow from that. A line with its end is returned on the first round that sees it, so there is no added delay for the usual writer. A first line that is empty still counts as no line, and the result after the limit is an empty string. If the file disappears between rounds, the candidate becomes empty again and the settling time starts over with the next text. With a limit below 200 ms, an unterminated line is returned when the limit passes.

None of this changes a signature, so the callers compile as they are. What they can notice is that `Run` returns -1 where it could claim 0, `Running` turns false for a lost child, a zero limit means one look instead of none, and an unterminated line comes back up to about 200 ms later. `errno` and `EINTR` need `<cerrno>`, and the comment at the top of the file should describe the shared loop rather than separate measurements.

Tests worth having would pin the outcomes that differ. `PollUntilDone` with a `MemoryHttpClient` and a limit of 0 should deliver a pending answer, since that client answers at the next `Poll`. `WaitForLine` should return the full line when a thread writes the first half, pauses briefly and then writes the rest with its line end, and it should still return a lone unterminated line. For the process side, ignoring `SIGCHLD` around a short program should give -1 from `Run` and, once the child has ended, false from `Running`.

@@ -3,8 +3,10 @@
  * shell, a fake account server, and a world that can be ticked while real time passes. FakeServer
  * answers requests from a table keyed by URL path and records them, so a test sets its answers
  * first, ticks, then inspects what was sent. Run blocks until its program ends, while ChildProcess
- * leaves it running and collects it later. The waiting helpers measure their limits on the steady
- * clock, so a change of the system time doesn't stretch or cut them.
+ * leaves it running and collects it later; both learn about their program through Collect. The
+ * helpers with a time limit share one loop, RepeatUntil. It measures the limit on the steady clock,
+ * so a change of the system time doesn't stretch or cut it, and it asks its question one last time
+ * after the limit has passed.
  */
 #include "OnlineTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,63 @@
 namespace OnlineTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a child process tells.
+enum class ChildState {
+    Alive,
+    // Collected by this look, which also filled in the wait status.
+    Ended,
+    // No longer there to wait for: collected elsewhere, or dropped by the system because this
+    // process ignores SIGCHLD. How it ended can't be learned any more.
+    Lost
+};
+
+// Looks at a child: with WNOHANG in options it returns at once, with 0 it blocks until the child
+// ends. The status is meaningful only for Ended.
+ChildState Collect(pid_t pid, int options, int& status)
+{
+    pid_t got = -1;
+    // A signal handled by this process cuts waitpid short with EINTR. That says nothing about the
+    // child, so the question is asked again.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid)
+        return ChildState::Ended;
+    return got == 0 ? ChildState::Alive : ChildState::Lost;
+}
+
+// Asks `done` until it is true or the limit has passed, and returns whether it became true.
+// Between two questions it runs `step` and then sleeps for `pause`.
+template <typename Done, typename Step>
+bool RepeatUntil(
+    const Done& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Step& step)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the question. A "no" therefore ends the wait only when it was
+        // given after the limit, and what happened during the last sleep still counts. With a limit
+        // of 0 the question is asked exactly once, without a step or a sleep.
+        const bool lastRound = std::chrono::steady_clock::now() >= end;
+        if (done())
+            return true;
+        if (lastRound)
+            return false;
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The same for a wait with nothing to do between the questions.
+template <typename Done>
+bool RepeatUntil(const Done& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    return RepeatUntil(done, limit, pause, [] { });
+}
+
+}
 
 ScratchDir::ScratchDir(const std::string& prefix)
 {
@@ -74,9 +134,12 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, like one that couldn't start; real exit statuses are
-    // never negative.
+    // The status still holds 0 when the child is lost, which would read as success, so it is used
+    // only for a child that was really collected.
+    if (Collect(pid, 0, status) != ChildState::Ended)
+        return -1;
+    // A program ended by a signal gives -1, like one that couldn't start or was lost; real exit
+    // statuses are never negative.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,13 +153,16 @@
 
 bool PollUntilDone(HttpClient& client, const WebRequest& request, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!request.isDone && std::chrono::steady_clock::now() < end) {
-        client.Poll();
-        if (!request.isDone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return request.isDone;
+    // The poll belongs to the question, so the last one happens after the limit and an answer that
+    // came in during the last sleep is still delivered. A request that is already done isn't
+    // polled for.
+    return RepeatUntil(
+        [&] {
+            if (!request.isDone)
+                client.Poll();
+            return request.isDone;
+        },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(2));
 }
 
 }
@@ -209,13 +275,12 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        // The child is collected now and its number may be reused, so it is forgotten before the
-        // destructor could signal another process.
-        pid = -1;
-        return false;
-    }
-    return true;
+    if (Collect(pid, WNOHANG, status) == ChildState::Alive)
+        return true;
+    // The child is collected or lost now and its number may be reused, so it is forgotten before
+    // the destructor could signal another process.
+    pid = -1;
+    return false;
 }
 
 ChildProcess::~ChildProcess()
@@ -223,45 +288,73 @@
     if (!Running())
         return;
     kill(pid, SIGTERM);
-    // 250 rounds of 20 ms give the child about 5 seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child has 5 seconds to end by itself before SIGKILL.
+    if (RepeatUntil(
+            [this] { return !Running(); }, std::chrono::milliseconds(5000), std::chrono::milliseconds(20)))
+        return;
+    // Running was true in the last round, so pid still names this child.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    Collect(pid, 0, status);
+}
+
+namespace {
+
+// How long a first line without a line end must stay the same before it counts as whole.
+constexpr std::chrono::milliseconds kLineSettles { 200 };
+
+struct FirstLine {
+    // Empty when the file is missing or has nothing in its first line.
+    std::string text;
+    // Whether a line end follows the text, so its writer is done with it.
+    bool ended { false };
+};
+
+FirstLine ReadFirstLine(const std::string& path)
+{
+    FirstLine line;
+    std::ifstream in(path);
+    // getline also succeeds when it stops at the end of the file; only eof tells that case from a
+    // line with its end.
+    line.ended = std::getline(in, line.text) && !in.eof();
+    return line;
+}
+
 }
 
 std::string WaitForLine(const std::string& path, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(path);
-        std::string line;
-        if (in && std::getline(in, line) && !line.empty())
-            return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::string line;
+    auto changedAt = std::chrono::steady_clock::now();
+    // The writer is another process and may be seen halfway through its line. A line end proves the
+    // line whole; a writer that never puts one is believed once the text has stopped changing.
+    RepeatUntil(
+        [&] {
+            const FirstLine latest = ReadFirstLine(path);
+            const auto now = std::chrono::steady_clock::now();
+            if (latest.text != line) {
+                line = latest.text;
+                changedAt = now;
+            }
+            return !line.empty() && (latest.ended || now - changedAt >= kLineSettles);
+        },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10));
+    // After the limit this is what the last look found: nothing, or a line that had no end and no
+    // time to settle.
+    return line;
 }
 
 bool PumpUntil(const std::function<bool()>& done, float realSeconds)
 {
-    const auto end
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(realSeconds * 1000));
-    // The condition is asked before the clock, so one that already holds succeeds without a tick,
-    // even with a limit of 0.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        // Game time moves 1/60 s per tick however long the frame really took, so it runs apart
-        // from the wall time that sets the limit.
-        World::Get().Tick(1.f / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The tick is the step between two questions, so a condition that already holds succeeds
+    // without a tick, even with a limit of 0.
+    return RepeatUntil(
+        done, std::chrono::milliseconds(static_cast<int>(realSeconds * 1000)), std::chrono::milliseconds(1),
+        [] {
+            // Game time moves 1/60 s per tick however long the frame really took, so it runs apart
+            // from the wall time that sets the limit.
+            World::Get().Tick(1.f / 60.f);
+        });
 }
 
 std::string ReadFile(const std::string& path)
